The tests of the total-concentration constraint do not pin down that chromophores above the number in use are left out. The total of an unused chromophore is expected to be 0, but its weights are 0 as well, so the check would pass even if it were summed. Please cover the penalty and the reported totals with unused chromophores that carry real weights, so that a wrong count shows up.

The test that ends in the defect check calls `TotalConcFound` with N = 2 and then expects `found[3]` to be 0.0. `MakeTotalConcWeights` fills rows only up to the number of wavelengths in the mode, which is probably two here, so row 3 of the weights still holds the zeros it was made with. A version of `TotalConcFound` that ignored N and summed all three rows would report 0 for chromophore 3 too. The expectation is right, but it cannot tell the two behaviours apart.

The documented contract is that `TotalConcFound` gives 0 for N < c ≤ 3, and that `AddTotalConcPenalty` adds terms for c = 1..N. The defect cases already vary N. The penalty check by random quadratic forms probably uses every row it fills, which still has to be checked, so I give the penalty cases of its own with N running from 1 to 3.

For the totals I stay in the existing test, because its solution and weights already give known results. Setting row 3 to 1 everywhere makes the weighted sum for chromophore 3 equal to 23e-6, which is 92e-6 after division by the scale 0.25. With the present zero row, a faulty sum over all rows gives 0 and passes; with the new row it gives 92e-6 and fails. I also call the function with N = 1, where chromophore 2 has real weights and would otherwise report 12e-6. The entries that must become 0 are set to -1 before each call. Without that, the 0 left in `found[3]` by the N = 1 call would hide an N = 2 call that never writes it.

For the penalty I prefer a small system with exact binary fractions to another random one, because the expected matrix and right-hand side can then be compared entry by entry without a tolerance. With the weight 0.5, the first row (2, 1) with factor 1 and target 3 adds 2, 1 and 0.5 to the matrix entries and 3 and 1.5 to the right-hand side. For N = 1 the matrix therefore goes from 4, 1, 3 to 6, 2, 3.5, and the right-hand side from 1, 2 to 4, 3.5. For N = 2 only the last diagonal entry and the second right-hand side value change further, to 7.5 and 4. The third row would add 1 to every matrix entry and 7 to both right-hand side values, so letting it in at N = 2 cannot go unnoticed. The N = 3 case shows that this row does count once it is in use.

Both off-diagonal entries are compared, so the cases also require the penalty to reach both triangles of the matrix. Each case builds its arrays afresh, because the function adds in place. The existing expectations on the totals and on the defect stay as they are, and the program itself needs no change.

@@ -64,6 +64,32 @@
     }
     const double expected = Quadratic(before, b0, x) + mu * penalty;
     EXPECT_NEAR(Quadratic(a, b, x), expected, 1e-12 * (1 + std::fabs(expected)));
+  }
+}
+
+TEST_F(MultiWLConstraintTest, PenaltyCountsTheChromophoresUpToN) {
+  // All three rows have weights, a target and a factor; rows 1..N alone enter M and b.
+  struct Case {
+    int N;
+    double m11, m12, m22, b1, b2;
+  };
+  const Case cases[] = {
+      {1, 6, 2, 3.5, 4, 3.5},
+      {2, 6, 2, 7.5, 4, 4},
+      {3, 7, 3, 8.5, 11, 11},
+  };
+  const double T[] = {0, 3, 0.5, 7}, gamma[] = {0, 1, 0.5, 2};
+  for (const Case& c : cases) {
+    Arrays a(2);
+    a.M[1][1] = 4, a.M[1][2] = a.M[2][1] = 1, a.M[2][2] = 3;
+    a.wRows[1][1] = 2, a.wRows[1][2] = 1;
+    a.wRows[2][2] = 4;
+    a.wRows[3][1] = a.wRows[3][2] = 1;
+    std::vector<double> b = {0, 1, 2};
+    AddTotalConcPenalty(a.Mp.data(), b.data(), 2, c.N, 0.5, gamma, a.w.data(), T);
+    EXPECT_EQ(a.M[1], (std::vector<double>{0, c.m11, c.m12})) << "N = " << c.N;
+    EXPECT_EQ(a.M[2], (std::vector<double>{0, c.m12, c.m22})) << "N = " << c.N;
+    EXPECT_EQ(b, (std::vector<double>{0, c.b1, c.b2})) << "N = " << c.N;
   }
 }
 
@@ -164,6 +190,14 @@
   MakeTotalConcTargets(extScale, 2, T, gamma);
   std::vector<double> x = {0, 1, 7, 7, 1, 0, 7, 0, 0};  // w1·x = 2.5, w2·x = 3
   for (double& v : x) v *= 1e-6;
+  // Chromophores above N report 0 although their rows hold weights: 2 and 3 with N = 1, then 3.
+  for (int i = 1; i <= n; ++i) a.wRows[3][i] = 1;
+  found[2] = found[3] = -1;
+  TotalConcFound(a.w.data(), x.data(), 8, 1, extScale, found);
+  EXPECT_NEAR(found[1], dMultiWLTotalConc1, 1e-20);
+  EXPECT_EQ(found[2], 0.0);
+  EXPECT_EQ(found[3], 0.0);
+  found[3] = -1;
   TotalConcFound(a.w.data(), x.data(), 8, 2, extScale, found);
   EXPECT_NEAR(found[1], dMultiWLTotalConc1, 1e-20);
   EXPECT_NEAR(found[2], dMultiWLTotalConc2, 1e-20);
